The capture example client gives a stream a total of five seconds plus one per wanted frame. With a large frame count, a camera that stops delivering goes unnoticed for minutes, while a slow but steady camera runs out of time and counts as a failure. A frame that arrives just after the client gives up can also make the closing line report a full count beside exit status 1. The client should give up once 15 seconds pass without a new frame, whatever the count, say so on stderr, and keep its closing count consistent with its exit status.

After a successful StartCapture, main waits once on gChanged with a time limit of `5 + gWanted` seconds and the predicate `gFrames >= gWanted`. The limit covers the whole stream, so it assumes the camera manages about one frame per second. It also means the wait cannot tell a stream that is still moving from one that has stopped, because both look the same until the total runs out.

A stalled camera shows the first half of the problem. Suppose 600 frames are wanted and the camera stops after frame 3. OnFrame has notified gChanged three times, the predicate has been false each time, and nothing more happens until 605 seconds have gone by. Only then does status come out as 1. Someone running the example against a faulty camera stares at a silent terminal for about ten minutes.

A slow camera shows the other half. If the same 600 frames come steadily at one every 1.25 seconds, the stream needs 750 seconds, but the wait ends at 605 seconds with roughly 484 frames counted. The client exits with 1 although the camera has done nothing wrong. So the current limit is too patient with a dead stream and too strict with a live one, and a different constant in the same formula cannot cure both.

The formula has a smaller defect at the top of its range. A count of 2147483647, which somebody might pass for an open-ended run, makes `5 + gWanted` overflow a 32-bit int, and signed overflow is undefined behaviour. A limit that does not depend on the count removes that addition altogether, so I need no separate check for it.

There is also a disagreement between the exit status and the closing line. The status is settled when the wait ends, but StopCapture runs after that, and OnFrame goes on counting for as long as gFrames is below gWanted. Take 10 wanted frames with 9 counted when the time runs out. If the tenth arrives before the capture has stopped, the client prints `10 of 10 frames` and still returns 1. Anyone reading that output has to guess which of the two to believe.

What the client really wants to know is whether the stream is still moving, so I measure the time since the last new frame. WaitForFrames remembers gFrames in `seen`, waits up to kStallLimit for the count to exceed it, and repeats until the wanted count is reached or one of those waits times out. Each counted frame therefore gives the stream a fresh allowance. The stalled run above now ends about 15 seconds after frame 3, and the slow run finishes with all 600 frames and status 0.

I choose 15 seconds because that is exactly what the default count of 10 gets today. With 10 or fewer wanted frames, a run that succeeds now fits entirely into at most 15 seconds, so no single gap in it can be longer than that, and it still succeeds. A shorter limit, such as 5 seconds, would report a stall sooner, but it could fail a short run that has a slow first frame and passes today.

This choice has costs that I accept. A request for a single frame gives up after 6 seconds today and will take 15 seconds to do so. A run of more than 10 frames with one pause longer than 15 seconds could fit inside the old total, and it will now fail, which is precisely what a stall limit means. A stream that keeps moving slowly has no overall deadline any more, so any time limit that a test runner puts on this client still has to be checked against long runs.

I considered keeping the total and adding the stall limit beside it. That would catch the dead camera early, but the slow and healthy one would still be cut off at 605 seconds, so half of the problem would remain. Scaling the total by an assumed frame rate has the same weakness, since the client does not know in advance how fast the chosen camera and resolution will deliver.

The loop must not lose a frame between two waits. It holds gLock from the moment it reads gFrames until wait_for releases the lock, and OnFrame increments gFrames under the same lock, so a frame is either already in `seen` or makes the predicate true. Frames that arrive before StartCapture returns are in gFrames when the loop begins, and if they already make up the wanted count, the loop body does not run at all. A spurious wakeup only rechecks the predicate within the same time limit.

To make the outcome final, WaitForFrames clears gCounting before it releases gLock and returns the count it saw at that point. OnFrame tests gCounting together with the existing bound, so a late frame is neither counted nor printed. In the example with 9 frames, the tenth now leaves no `frame 10` line behind, and the verdict cannot be overtaken while the capture is being stopped.

In main I keep the returned count in `arrived` and use it for both the status and the closing line. Reading gFrames again at the end would give the same number after a completed wait, but using one value for both makes the agreement obvious. `arrived` starts at 0, so a run that never reaches the wait closes with zero frames and status 1. The wording of the closing line does not change.

When the client gives up, it should also say why, since `start capture: 0` followed directly by the stop line explains little. ReportStall writes one line to stderr and separates a stream that never produced a frame from one that stopped part way, because those point to different faults. It runs after the lock has been released, so a slow terminal does not hold up a callback that is waiting for gLock.

A test should pin down four cases: a stream that stops after a few frames of a large count ends with status 1 about 15 seconds after the last one; a steady stream slower than one frame per second completes a count well above 10; a stream without any frame gets the first-frame message; and a frame delivered between giving up and the end of StopCapture leaves both the closing count and the status alone. The usage comment at the top also has to describe the new limit, as the meaning of exit status 1 now depends on it.

@@ -9,7 +9,13 @@
 //   testsupport/simcam/with-simulated-camera.sh --camera 3a5c:0101:Doc_Cam --
 //   camera/tests/capture_example_client 10 1      (one command line)
 //
-// Exit status 0 when every frame arrived, 1 otherwise.
+// The client gives up on the stream when no new frame arrives for 15 seconds,
+// however many frames were asked for. A slow camera that keeps delivering is
+// waited for until the last frame.
+//
+// Exit status 0 when every frame arrived before the client gave up, 1 otherwise.
+// Frames that arrive after it gave up are not counted, so the closing
+// "N of M frames" line agrees with the exit status.
 #include <cjson/cJSON.h>
 #include <dlfcn.h>
 
@@ -53,6 +59,13 @@
 int gCamId = -1;
 int gWanted = 10;
 int gFrames = 0;
+// True until main has finished waiting for frames. The capture is stopped only after that, so
+// frames can still come in once the outcome is settled; OnFrame leaves those out.
+bool gCounting = true;
+
+// How long the stream may go without a new frame before main gives up on it. It applies to each
+// frame in turn, the first one included, and does not depend on the number of wanted frames.
+const std::chrono::seconds kStallLimit(15);
 
 void OnCameraChange(char* json)
 {
@@ -87,14 +100,44 @@
     // A JPEG stream begins with the bytes FF D8; the size test keeps both reads inside the buffer.
     bool jpeg = size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
     std::lock_guard<std::mutex> hold(gLock);
-    // Frames beyond the wanted count still get 0 back but are neither counted nor printed, so
-    // gFrames stops at gWanted.
-    if (gFrames < gWanted) {
+    // Frames beyond the wanted count, and frames that come after main has stopped waiting, still
+    // get 0 back but are neither counted nor printed. So gFrames stops at gWanted, and it no
+    // longer changes once WaitForFrames has returned.
+    if (gCounting && gFrames < gWanted) {
         ++gFrames;
         printf("frame %d: %d bytes, %dx%d%s\n", gFrames, size, width, height, jpeg ? ", JPEG" : ", not JPEG");
         gChanged.notify_all();
     }
     return 0;
+}
+
+// Blocks until gWanted frames are counted or the stream goes kStallLimit without a new one, then
+// ends the counting; returns the number of frames counted, which is final.
+int WaitForFrames()
+{
+    std::unique_lock<std::mutex> hold(gLock);
+    while (gFrames < gWanted) {
+        // Every new frame starts the limit afresh, so only a stream that has stopped runs into it.
+        // The lock is held from reading seen until the wait releases it, so no frame is missed.
+        const int seen = gFrames;
+        if (!gChanged.wait_for(hold, kStallLimit, [seen] { return gFrames > seen; })) {
+            break;
+        }
+    }
+    gCounting = false;
+    return gFrames;
+}
+
+// Says on stderr why the wait for frames ended early, telling a stream that never started from one
+// that stopped part way.
+void ReportStall(int arrived)
+{
+    const int limit = static_cast<int>(kStallLimit.count());
+    if (arrived == 0) {
+        fprintf(stderr, "no frame arrived within %d s\n", limit);
+    } else {
+        fprintf(stderr, "no new frame within %d s after frame %d of %d\n", limit, arrived, gWanted);
+    }
 }
 
 // Looks up a symbol and casts it to the pointer type of out, naming a missing symbol on stderr;
@@ -144,6 +187,9 @@
     }
 
     int status = 1;
+    // The count that WaitForFrames settled on; it decides the status and is printed at the end.
+    // It stays 0 when no capture was started.
+    int arrived = 0;
     printf("init: %d\n", api.Init());
     api.RegCallBackCameraChange(OnCameraChange);
     int camId;
@@ -168,11 +214,14 @@
             r = api.StartCapture(camId, OnFrame);
             printf("start capture: %d\n", r);
             if (r == 0) {
-                std::unique_lock<std::mutex> hold(gLock);
-                // Allows five seconds plus one per wanted frame, so 10 frames wait at most 15
-                // seconds; status becomes 0 only if the count was reached.
-                gChanged.wait_for(hold, std::chrono::seconds(5 + gWanted), [] { return gFrames >= gWanted; });
-                status = gFrames >= gWanted ? 0 : 1;
+                // Waits as long as frames keep coming; status becomes 0 only if the count was
+                // reached before the stream stalled.
+                arrived = WaitForFrames();
+                if (arrived >= gWanted) {
+                    status = 0;
+                } else {
+                    ReportStall(arrived);
+                }
             }
             // Stop and close run whenever Open succeeded, even when StartCapture failed.
             printf("stop capture: %d\n", api.StopCapture(camId));
@@ -181,6 +230,6 @@
     }
     printf("uninit: %d\n", api.UnInit());
     dlclose(lib);
-    printf("%d of %d frames\n", gFrames, gWanted);
+    printf("%d of %d frames\n", arrived, gWanted);
     return status;
 }
